When a skin test finds that a routine did not restore the canvas, the failure message describes the pen style, pen mode and brush style as bare numbers such as "s2 m14". The reader has to count through the enum declarations to learn what was left behind. The message should give these three values by their enum names, and still show the number for a value that has no name.

TCanvasValues::Describe formats a snapshot of the canvas into one line of text. The skin tests print that line when the values before and after a routine differ, usually as two descriptions with a slash between them. Pen style, pen mode and brush style go through int() and come out as "s%d" and "m%d". The numbers do reveal a difference, but they do not say what it is. TPenMode has sixteen members, so turning m14 into pmXor means counting through the declaration, at the moment when somebody is trying to find which setting a routine forgot.

A snapshot with a teal pen of width 3, psDot and pmXor, and a fuchsia brush with bsCross, currently starts with "pen 00808000 w3 s2 m14, brush 00FF00FF s6". With names it starts with "pen 00808000 w3 psDot pmXor, brush 00FF00FF bsCross". The prefixes ps, pm and bs already say which field is meant, so the letters s and m can go. I leave the colours and the copy mode in hexadecimal, because the colour and raster-operation constants are declared in that notation and can be searched for directly. The width, the bitmap pointer, the clip and the pen position are not enum values and keep their format.

The host's type information already offers GetEnumName, and that is the obvious alternative. It returns the host's UTF-16 String, though, while Describe builds narrow text with snprintf, so each name would need a conversion first. It also returns an empty string for an out-of-range value, which would hide the very thing a failure message has to show. Three small tables of narrow names beside the snapshot code are simpler, and they keep this helper independent of the type registration. The cost is that the tables repeat the declaration order of the enums. A static_assert on each table's size against the last enumerator catches an omitted name, or a member added in the middle of the enum. It does not catch two names that are swapped, or a member appended after the last one; in that second case the new value has no name and is printed as a number.

NameOf checks both ends of the range before it indexes a table, and otherwise returns the decimal value. A TPenStyle cast from 9 therefore reads "9" where it reads "s9" today. NameOf returns a std::string, so Describe passes c_str() of temporaries to snprintf. That is safe, because the temporaries live until the end of the full expression that contains the call. The names are longer than the numbers, but the longest of each kind has 12 or 13 characters, so even with wide coordinates the line stays within the 256-byte buffer.

The comparison of two snapshots does not use this text, so no test should pass or fail differently unless it matches the old wording, which the callers I know of do not do. A test for this should describe a snapshot with psDot, pmXor and bsCross and look for those three names. It should also check the last member of each enum, and one out-of-range value that must appear as its number.

@@ -69,6 +69,30 @@
   return out;
 }
 
+namespace {
+
+// The enum names that Describe prints, in declaration order.
+const char* const PenStyleNames[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
+                                     "psInsideFrame"};
+const char* const PenModeNames[] = {"pmBlack", "pmWhite", "pmNop", "pmNot",
+                                    "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
+                                    "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
+                                    "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
+const char* const BrushStyleNames[] = {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
+                                       "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
+static_assert(std::size(PenStyleNames) == psInsideFrame + 1);
+static_assert(std::size(PenModeNames) == pmNotXor + 1);
+static_assert(std::size(BrushStyleNames) == bsDiagCross + 1);
+
+// The name of value, or its number when the table has none.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], int value) {
+  if (value >= 0 && value < int(N)) return names[value];
+  return std::to_string(value);
+}
+
+}  // namespace
+
 TCanvasValues TCanvasValues::Of(TCanvas* c) {
   TCanvasValues v;
   v.PenColor = c->Pen()->Color();
@@ -96,8 +120,10 @@
   char buf[256];
   // Text longer than the buffer is cut at 255 characters rather than written past it.
   std::snprintf(buf, sizeof buf,
-                "pen %08X w%d s%d m%d, brush %08X s%d bmp %p, copy %08X, clip %d,%d,%d,%d, pos %d,%d",
-                unsigned(PenColor), PenWidth, int(PenStyle), int(PenMode), unsigned(BrushColor), int(BrushStyle),
+                "pen %08X w%d %s %s, brush %08X %s bmp %p, copy %08X, clip %d,%d,%d,%d, pos %d,%d",
+                unsigned(PenColor), PenWidth, NameOf(PenStyleNames, PenStyle).c_str(),
+                NameOf(PenModeNames, PenMode).c_str(), unsigned(BrushColor),
+                NameOf(BrushStyleNames, BrushStyle).c_str(),
                 BrushBitmap, unsigned(CopyMode), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom, PenPos.X, PenPos.Y);
   return buf;
 }
